The registration-free tests say little about the interfaces the manifest has to describe. In the crossing test the other apartment asks a Search only for a count, so a `_File` is never used through a proxy. That test also does not make sure that nothing is registered, so it could pass thanks to the registry. Please have the tests confirm that the manifest names the type-library marshaler for all three interfaces and that none has one outside the context. A found file should give the same property values in both apartments, and an attribute change made through the proxy should reach the real object.

The promise under test is that `Vantor.dll` works with no registration, with the manifest supplying everything the registry normally would. For calls within one apartment that means the class and the type library. For calls between apartments it also means an entry for each interface that says which marshaler builds its proxy and stub. This second part is where the present checks are thin.

In the crossing test the worker unmarshals a `_Search` and runs `count = SearchAndCount(proxy.get(), tree.root())`. A count of 1 shows that `_Search` can be called from there, and the count is read from the `_Files` collection, so that interface crosses as well. No `_File` is ever requested. If its entry were missing from the manifest, or carried a wrong identity, this test would still end with `unmarshaled` equal to `S_OK` and `count` equal to 1.

The type library check has a gap of the opposite kind. It looks up only `IID__File` with `GetTypeInfoOfGuid`, and it says nothing about which marshaler the context names. So `_File` is described but never marshaled, while the description of the other two is only implied by the crossing. A check that goes through all three interfaces closes both gaps and points at the faulty entry directly.

A further weakness is that the crossing test begins by creating the activation context and never asserts that nothing is registered. Even `ExpectNothingRegistered` looks at the ProgID, the class and the library, but not at the interfaces. Interface entries live under their own registry key, so a leftover one could provide the marshaler and hide a hole in the manifest. The script that starts this program is supposed to remove all registrations, but the test should confirm what it depends on.

The direct question to ask COM is `CoGetPSClsid`, which answers with the class of the marshaler for an interface identity. Outside the context it should not return `S_OK` for any of the three identities. Inside it should return `S_OK` and the platform's class for interfaces described by a type library, {00020424-0000-0000-C000-000000000046}. I write that value out in the test instead of taking it from the component's own table, because the tests keep their own expected identities so that they can check that table.

I put the three identities in one array, `kInterfaces`, because two places need them: the check that nothing is registered and the check inside the context. Each failure message carries the interface's name, since three identical assertions in a loop would otherwise not say which interface is wrong.

For the crossing itself I considered marshaling a `_File` directly in a second stream. That would exercise the interface, but not the way clients get one, which is from the collection through the Search. Going through `get_Files` and `get_Item` on the proxy makes the marshaler carry `_File` as a result of a call, and it also sends a VARIANT argument across. So the worker keeps its search and count, and then fetches the file it found.

`OnlyFile` does that fetch for any `_Search` pointer, proxy or direct. It asks for index 1 as a `VT_I4`. I am assuming here that the collection counts from 1, as automation collections of this kind usually do; the lines I am working in do not prove it, so it is the one assumption worth confirming against the collection's own tests. With a single file in the folder there is no question of order.

What should the worker compare against? Hard-coding every property would tie this test to details such as the form of the path or the time zone of the dates, which are not its subject. Instead the worker stores what it reads in `there`, and the creating apartment later reads the same object directly into `here`. The marshaler's job is to make the two agree. `FactsOf` covers all eight properties, so texts, a LONG, dates and a double all travel through the proxy.

Two values are still pinned outright, because agreement alone could hide two readings that are equally empty: the name must be `one.txt` and the size must be 3. I make the file 3 bytes long instead of 1 so that the size cannot be mistaken for the count, which stays 1. The numeric fields of `FileFacts` start at -1, so a reading that never happened cannot look like a real size.

Reading covers only results coming back, so the worker also puts a property. It flips `FILE_ATTRIBUTE_HIDDEN` in the attributes it has just read. If it reads 0x20, it puts 0x22, and the direct reading in the creating apartment must then give 0x22. One comparison, `here.attributes` against `there.attributes ^ FILE_ATTRIBUTE_HIDDEN`, therefore checks both the value that was read and the arrival of the value that was put. A fixed value would have lost the first half.

Take a manifest without an entry for `_File`. Today the worker counts one file and the crossing test passes. With the new checks, `CoGetPSClsid` fails for `_File` inside the context, and in the worker `get_Item` cannot deliver a proxy, so `OnlyFile` reports the failure and returns an empty owner. The worker then skips the reading, `there.size` stays at -1, and it does not match the 3 read directly. With a complete manifest, both sizes are 3 and every comparison holds.

The worker also checks that the pointer it unmarshaled differs from `search.get()`. If the object were handed over as a raw pointer, all the values would agree trivially without any marshaler involved, so that check gives the others their meaning. The owner of the `_File` proxy sits inside the block that ends before `CoUninitialize`, so it is released while the worker's apartment still exists. The creating apartment reads `there` only after `worker.join()`, so the two threads do not race on it.

The existing expectations stay as they are: `unmarshaled` must be `S_OK` and the count must be 1. The crossing test now also asserts that its activation succeeded, because a failed activation would otherwise only show up later as a confusing creation error. The comments at the top of the file and above the crossing test speak only of a Search being carried, so they need to mention the collection and the found file too.

@@ -1,6 +1,7 @@
 // Vantor.dll with nothing registered, through an activation context made from the Vantor.manifest
 // that the build leaves beside it: the class by ProgID and by identity, its type library, and a
-// Search carried into another apartment by the marshaler the manifest names.
+// Search with its collection and a file it found, used from another apartment through the
+// marshaler that the manifest names for each interface.
 // Run by regfree_test.sh, which removes every registration first.
 #include <atomic>
 #include <thread>
@@ -9,6 +10,17 @@
 
 namespace vantor::wintest {
 namespace {
+
+// The interfaces that clients are given, and the platform's marshaler for interfaces described by
+// a type library, which the manifest must name for each of them.
+struct NamedInterface {
+  const char* name;
+  IID iid;
+};
+constexpr NamedInterface kInterfaces[] = {
+    {"_Search", IID__Search}, {"_Files", IID__Files}, {"_File", IID__File}};
+constexpr CLSID kTypeLibraryMarshaler = {
+    0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 class ActivationContext {
  public:
@@ -52,6 +64,10 @@
       REGDB_E_CLASSNOTREG);
   Com<ITypeLib> library;
   EXPECT_NE(LoadRegTypeLib(LIBID_Vantor, 5, 0, 0, library.put()), S_OK);
+  for (const NamedInterface& face : kInterfaces) {
+    CLSID marshaler;
+    EXPECT_NE(CoGetPSClsid(face.iid, &marshaler), S_OK) << face.name;
+  }
 }
 
 LONG SearchAndCount(_Search* search, const std::wstring& folder) {
@@ -64,6 +80,46 @@
     EXPECT_EQ(files->get_Count(&count), S_OK);
   }
   return count;
+}
+
+// The one file that a search has found; `search` may be the object or a proxy for it.
+Com<_File> OnlyFile(_Search* search) {
+  Com<_Files> files;
+  Com<_File> file;
+  EXPECT_EQ(search->get_Files(files.put()), S_OK);
+  if (files) {
+    VARIANT index;
+    VariantInit(&index);
+    V_VT(&index) = VT_I4;
+    V_I4(&index) = 1;
+    EXPECT_EQ(files->get_Item(index, file.put()), S_OK);
+  }
+  return file;
+}
+
+// What the properties of a _File say.
+struct FileFacts {
+  std::wstring fullName, path, name;
+  LONG attributes = -1;
+  DATE accessed = -1, modified = -1, created = -1;
+  double size = -1;
+};
+
+FileFacts FactsOf(_File* file) {
+  FileFacts facts;
+  Bstr fullName, path, name;
+  EXPECT_EQ(file->get_FileNameFull(fullName.put()), S_OK);
+  EXPECT_EQ(file->get_FilePath(path.put()), S_OK);
+  EXPECT_EQ(file->get_FileName(name.put()), S_OK);
+  facts.fullName = TextOf(fullName);
+  facts.path = TextOf(path);
+  facts.name = TextOf(name);
+  EXPECT_EQ(file->get_FileAttributes(&facts.attributes), S_OK);
+  EXPECT_EQ(file->get_Accessed(&facts.accessed), S_OK);
+  EXPECT_EQ(file->get_Modified(&facts.modified), S_OK);
+  EXPECT_EQ(file->get_Created(&facts.created), S_OK);
+  EXPECT_EQ(file->get_FileSize(&facts.size), S_OK);
+  return facts;
 }
 
 TEST(RegistrationFree, TheManifestGivesTheClassAndTheLibrary) {
@@ -117,24 +173,33 @@
                                nullptr, nullptr),
               S_OK);
 
-    // The type library, found through the context.
+    // The type library, found through the context, describes each interface, and the context names
+    // the marshaler that works from these descriptions.
     Com<ITypeLib> library;
     ASSERT_EQ(LoadRegTypeLib(LIBID_Vantor, 5, 0, 0, library.put()), S_OK);
-    Com<ITypeInfo> info;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(IID__File, info.put()), S_OK);
+    for (const NamedInterface& face : kInterfaces) {
+      Com<ITypeInfo> info;
+      EXPECT_EQ(library->GetTypeInfoOfGuid(face.iid, info.put()), S_OK) << face.name;
+      CLSID marshaler{};
+      EXPECT_EQ(CoGetPSClsid(face.iid, &marshaler), S_OK) << face.name;
+      EXPECT_TRUE(IsEqualCLSID(marshaler, kTypeLibraryMarshaler)) << face.name;
+    }
   }
   // Outside the context, nothing again.
   ExpectNothingRegistered();
 }
 
 // A Search made in this apartment and called from another one, through the type-library marshaler
-// that the manifest names for its interfaces.
+// that the manifest names for its interfaces. The file it finds is reached from there too: it reads
+// the same in both apartments, and a value put through the proxy arrives in the object.
 TEST(RegistrationFree, ASearchCrossesApartments) {
+  ExpectNothingRegistered();
   ActivationContext context;
   ASSERT_TRUE(context.valid());
   Activation activation(context.get());
+  ASSERT_TRUE(activation.active());
   TempTree tree;
-  tree.File(L"one.txt", 1, 0);
+  tree.File(L"one.txt", 3, 0);
   Com<_Search> search;
   ASSERT_EQ(
       CoCreateInstance(CLSID_Search, nullptr, CLSCTX_INPROC_SERVER, IID__Search, search.put_void()),
@@ -144,6 +209,7 @@
 
   HRESULT unmarshaled = E_FAIL;
   LONG count = -1;
+  FileFacts there;  // as the worker reads them
   std::atomic<bool> done = false;
   std::thread worker([&] {
     CoInitialize(nullptr);
@@ -151,7 +217,15 @@
       Activation inWorker(context.get());
       Com<_Search> proxy;
       unmarshaled = CoGetInterfaceAndReleaseStream(stream, IID__Search, proxy.put_void());
-      if (SUCCEEDED(unmarshaled)) count = SearchAndCount(proxy.get(), tree.root());
+      if (SUCCEEDED(unmarshaled)) {
+        EXPECT_NE(proxy.get(), search.get());
+        count = SearchAndCount(proxy.get(), tree.root());
+        Com<_File> carried = OnlyFile(proxy.get());
+        if (carried) {
+          there = FactsOf(carried.get());
+          EXPECT_EQ(carried->put_FileAttributes(there.attributes ^ FILE_ATTRIBUTE_HIDDEN), S_OK);
+        }
+      }
     }
     CoUninitialize();
     done = true;
@@ -166,6 +240,22 @@
   worker.join();
   EXPECT_EQ(unmarshaled, S_OK);
   EXPECT_EQ(count, 1);
+
+  // The same file, asked in its own apartment.
+  Com<_File> file = OnlyFile(search.get());
+  ASSERT_TRUE(file);
+  const FileFacts here = FactsOf(file.get());
+  EXPECT_EQ(here.name, L"one.txt");
+  EXPECT_DOUBLE_EQ(here.size, 3);
+  EXPECT_EQ(there.fullName, here.fullName);
+  EXPECT_EQ(there.path, here.path);
+  EXPECT_EQ(there.name, here.name);
+  EXPECT_DOUBLE_EQ(there.accessed, here.accessed);
+  EXPECT_DOUBLE_EQ(there.modified, here.modified);
+  EXPECT_DOUBLE_EQ(there.created, here.created);
+  EXPECT_DOUBLE_EQ(there.size, here.size);
+  // The worker read the attributes first and then put them back with this one changed.
+  EXPECT_EQ(here.attributes, there.attributes ^ FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace
